The allowed origins and allowed hosts settings accept entries whose host or port is malformed, such as `http://localhost:`, `http://localhost:abc`, `localhost:99999`, `:8080` or an IPv6 address without brackets. No client sends such a value, so the typo goes unnoticed at start and shows up later as refused requests. These entries should be rejected as invalid settings, while well-formed ones, including `[::1]` with or without a port, stay accepted.

`isOrigin` documents the form `scheme://host[:port]`, but after the separator it only requires that `rest` is non-empty and holds none of `/`, `?`, `#`, `@` or a space. `isHostName` is just as loose about structure: it lets colons and brackets through for ports and IPv6 addresses, and once every character has passed, it returns true. Neither function looks at where a colon stands or what follows it. A mistyped port therefore becomes a setting that looks valid but matches nothing a browser or client sends, and the user has to work backwards from refused requests.

Both functions need the same answer about the same piece of text, namely whether it is a non-empty host with an optional valid port. I want one helper, `isHostWithPort`, which both call, so that the two options cannot disagree about what a port is. Each caller keeps its own character rules, because they differ. I considered `parseInteger` for the port, but it throws a message about a number for a flag, while these predicates return a bool and their caller probably quotes the whole entry in its error. It also relies on `stoll`, which accepts a sign, so `+80` would pass as a port. A short digit loop is stricter and fits the predicates.

IPv6 is the case that needs care. In `[::1]:5173` the first colon belongs to the address, so for text that starts with a bracket the search for the port colon has to begin at the closing bracket. A missing closing bracket, empty brackets, or text between the closing bracket and the port colon make the entry invalid. Without brackets the first colon starts the port, so `::1` has an empty host and is refused. That is a visible change for `--allowed-hosts`, but the comment in `isHostName` already gives the bracketed form as its example, and a Host header writes IPv6 addresses that way too.

Take `http://localhost:abc`. Today `rest` is `localhost:abc`, none of the forbidden characters occurs, the scheme is fine, and the origin is accepted. With the helper, the host is `localhost`, the port text is `abc`, and the first letter makes the check fail. For `localhost:99999`, `isHostName` returns true today; with the helper the number exceeds 65535 and the result is false. `[::1]` has no colon after its closing bracket, so it is still accepted. Limiting the port text to five digits also keeps the running number well inside an `int`. Port 0 is refused because no client can connect to it.

A test should pin both sides for both options: a plain name, a name with a port, and `[::1]` with and without a port are accepted; an empty host, an empty port, a non-numeric port, ports 0 and 65536, an unclosed bracket and a bare `::1` are refused. Ports 1 and 65535 are worth including as the accepted bounds. The benchmarks and `bids-load.cpp` pass only a port, a data folder and the demo seed flag, so these checks do not affect their arguments.

@@ -175,6 +175,30 @@
     return true;
 }
 
+// Checks the structure of host[:port]: the host must not be empty, and a colon after it must be
+// followed by a port from 1 to 65535. Which characters the host may hold is left to the callers.
+bool isHostWithPort(const std::string& text) {
+    const bool bracketed = text.rfind('[', 0) == 0;
+    // The colons of an IPv6 address stand inside the brackets and start no port, so the search for
+    // the port begins at the closing bracket. Without brackets, "::1" counts as an empty host.
+    const std::size_t close = bracketed ? text.find(']') : 0;
+    if (close == std::string::npos) return false;
+    const auto colon = text.find(':', close);
+    const std::string host = text.substr(0, colon);
+    if (host.empty() || host == "[]" || (bracketed && host.back() != ']')) return false;
+    if (colon == std::string::npos) return true;
+
+    const std::string port = text.substr(colon + 1);
+    // Five digits are enough for 65535 and cannot overflow the number below.
+    if (port.empty() || port.size() > 5) return false;
+    int number = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number <= 65535;
+}
+
 bool isOrigin(const std::string& text) {
     // scheme://host[:port], nothing after the authority: browsers send origins in exactly this form.
     const auto sep = text.find("://");
@@ -182,6 +206,7 @@
     if (sep == std::string::npos || sep == 0) return false;
     const std::string rest = text.substr(sep + 3);
     if (rest.empty() || rest.find_first_of("/?#@ ") != std::string::npos) return false;
+    if (!isHostWithPort(rest)) return false;
     for (std::size_t i = 0; i < sep; ++i) {
         const char c = text[i];
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))
@@ -200,7 +225,8 @@
                         c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
         if (!ok) return false;
     }
-    return true;
+    // The loop checks single characters only; where colons and brackets may stand is checked here.
+    return isHostWithPort(text);
 }
 
 // Checks one option's text and stores it in the settings. Environment values and arguments both
